When a pinyin syllable has many characters, the candidate box shows five at a time, with an arrow for a following page and an arrow for an earlier one. The arrows say only that more pages exist, so a user with the remote cannot tell whether one page or thirty remain. Please show, with each arrow that appears, how many pages lie in that direction. Two digits are enough, with 99 standing for 99 or more. A syllable that fits on one page should look as it does now, and the arrows should keep their places and conditions.

The candidate box is drawn by draw_page, which receives the index of the first candidate, the number of candidates and two booleans, more and earlier. It paints the area in the panel colour, draws each candidate with its digit above it, and then draws RIGHT_ARROW at x 435 when more is true and LEFT_ARROW at x 190 when earlier is true. Whatever the callers know about the number of pages is reduced to those two yes-or-no answers before anything reaches the screen.

That reduction is the cause of the gap, because the number itself already exists. tv_setup_pinyin_offer computes roman_word_page just before it draws, and TVSetupRoman_ShowNextPage has the page it is about to show. Nothing new has to be counted or stored. The drawing only has to be given the page instead of two flags derived from it.

Twelve candidates make a good example. The rounding gives (12 + 4) / 5 = 3 pages. At present the first page shows a right arrow, the middle page shows both arrows and the last page shows a left arrow. With 150 candidates there are 30 pages, yet the first page looks the same as it does for 12, apart from the characters. A user has no way to judge whether paging on is reasonable or whether the syllable is better retyped.

I want the count to belong to the arrow: under the right arrow the pages still ahead, under the left arrow the pages behind. For 12 candidates the first page then shows 2 under the right arrow, the middle page shows 1 under each arrow, and the last page shows 2 under the left arrow. For 150 candidates the first page shows 29 under the right arrow, so the two cases are told apart at once.

The obvious alternative is a single "3/30" label, but it does not fit this layout. The fifth candidate starts at x 390 and its full-width cell ends at 422, while the area ends at 480, which leaves 58 pixels. At 16 pixels a character, "3/30" needs 64 and "12/30" needs 80. Making the area wider would affect what has to be wiped afterwards, and the editors pass their own right edge when they close the entry. A number no wider than the arrow above it avoids that question, since any fill wide enough to remove the arrow also covers the number's columns.

Each arrow is one full-width character, so there is room under it for two half-width digits. I therefore limit the number shown to 99. The table holds up to 1024 candidates, which would be 205 pages, so three digits are possible in principle. A third digit would need 48 pixels, though, and on the left only 45 lie between the edge of the area at 185 and the first candidate at 230. With 620 candidates there are 124 pages, and the first page shows 99 instead of 123. That is imprecise, but it still tells the user that the list is very long, and the exact number appears once fewer than 100 pages remain.

For the vertical position I align the bottom of the digits with AREA_Y1, which puts their top at 383. The fill at the start of every page already covers that rectangle, so a number from the previous page cannot remain under the new one. The arrow's cell runs from 355 to 387, so the two cells share four rows. The text renderer probably leaves the blank parts of a cell untouched, and an arrow glyph probably sits near the middle of its cell, so I expect no visible collision, but this should be checked on a real screen.

A lone digit is centred by moving it right by half of a 16-pixel cell, so it starts at 443 under the right arrow and at 198 under the left one. Two digits start at the arrow's own column. Colour matters too: the digits above the candidates are blue and tell the user which key to press. The page count is not a key to press, so I draw it in black with the same white edge, to keep a 2 under an arrow from reading as another choice.

With a count in hand, the booleans are redundant, because an arrow is wanted exactly when its count is above zero. So draw_page takes only the page index. It derives the first candidate from ROMAN_WORD_PAGE, uses select_word as the number of candidates, and computes the pages ahead as roman_word_page - 1 - page. Both callers set select_word before they draw, and the count ahead depends on roman_word_page, which the offer also assigns first. I prefer this to passing two integers beside the old arguments, since four related parameters could disagree with one another.

The arrow conditions have to stay equivalent. On the first page the present test is roman_word_total > ROMAN_WORD_PAGE, and because the page count rounds up, that is true exactly when roman_word_page is at least 2, which means at least one page ahead. With exactly 5 candidates there is one page and the count ahead is 0. With no candidates roman_word_page is 0 and the count becomes -1, so the arrow helper has to return for anything not above zero, not only for zero. On later pages the count behind is the page index itself, which matches the present page > 0.

No state is added, and the functions that editors call keep their names and arguments. Modified_ContentFlag is still set at the start of each drawing, and the counters are assigned as before. The only thing a caller can notice is the additional number in the box. A test that compares the whole picture of a box with several pages would see those pixels, so any such expectation has to be checked.

A test should pin down the numbers for 12 candidates on all three pages, and that 5 candidates leave both arrow columns in the panel colour. It is also worth covering 10 candidates, where the second page is full and must show only the left arrow with 1. A count of two digits and one above 99 would exercise the placement and the limit, and a check that no pixel outside the area changes would guard the wiping.

@@ -2,6 +2,7 @@
  * Turns digit keys into a pinyin syllable, the syllable into a list of characters, and a last
  * digit key into the two bytes of the character chosen. Letters gather in WInput; OK copies them
  * to eng_input, the look-up fills roman_word_temp, and the first page of candidates is drawn.
+ * Under each page arrow stands the number of pages that lie that way.
  * Paging and choosing then work on that table through roman_word_nowpage and select_word, and only
  * while Choice_Font is 1. All of this is global state, so there is one entry at a time, and what
  * one editor leaves unfinished would meet the next unless it is reset.
@@ -46,6 +47,13 @@
 // at least seven bytes.
 constexpr int PINYIN_LETTERS = 6;
 const char RIGHT_ARROW[] = "\xA1\xFA", LEFT_ARROW[] = "\xA1\xFB";
+constexpr int ARROW_LEFT_X = 190, ARROW_RIGHT_X = 435, ARROW_Y = 355;
+constexpr int HALF_CELL = 16, CELL_HEIGHT = 32;  // a half-width character of the 32-pixel font
+// The number of pages under an arrow is at most as wide as the arrow, two half-width digits, and
+// ends at the bottom of the candidate box, so whatever wipes the box and its arrows wipes it too.
+constexpr int PAGES_Y = AREA_Y1 - CELL_HEIGHT;
+constexpr int PAGES_SHOWN_MAX = 99;  // stands for 99 pages or more
+static_assert(ARROW_LEFT_X >= AREA_X0 && ARROW_RIGHT_X + 2 * HALF_CELL <= AREA_X1);
 
 void clear_counters(void) { roman_word_total = roman_word_page = roman_word_nowpage = 0; }
 
@@ -74,11 +82,29 @@
     (void)tv_menu_wait_key(READ_FAULT_MS);  // a key ends the message and is dropped
 }
 
-// Candidates first .. first + count - 1 under the digits 1..count, and the page arrows.
-void draw_page(int first, int count, bool more, bool earlier) {
+// A page arrow at column x with the number of pages that lie its way under it; neither is drawn
+// when there are none. The blue digits over the candidates are keys to press; this number is not
+// one, so it is black.
+void draw_page_arrow(int x, const char* arrow, int pages) {
+    if (pages <= 0) return;
+    show_str32((uint16_t)x, ARROW_Y, SETUP_BLUE, SETUP_WHITE, arrow);
+    const int shown = std::min(pages, PAGES_SHOWN_MAX);
+    char number[3] = {};
+    int digits = 0;
+    if (shown >= 10) number[digits++] = (char)('0' + shown / 10);
+    number[digits++] = (char)('0' + shown % 10);
+    // A single digit is centred under the arrow; two digits fill its width.
+    const int indent = HALF_CELL * (2 - digits) / 2;
+    show_str32((uint16_t)(x + indent), PAGES_Y, SETUP_BLACK, SETUP_WHITE, number);
+}
+
+// Candidate page `page` (from 0): its select_word candidates under the digits 1..select_word, and
+// the page arrows. The caller has set select_word and roman_word_page.
+void draw_page(int page) {
+    const int first = ROMAN_WORD_PAGE * page;
     Modified_ContentFlag = 1;
     MTBox(AREA_X0, AREA_Y0, AREA_X1, AREA_Y1, SETUP_PANEL);
-    for (int k = 0; k < count && first + k < ROMAN_WORD_MAX; k++) {
+    for (int k = 0; k < select_word && first + k < ROMAN_WORD_MAX; k++) {
         const ROMAN_WORD& w = roman_word_temp[first + k];
         // The two bytes lie in the table in reverse order, so they are swapped to make a printable
         // string.
@@ -87,8 +113,10 @@
         show_str32((uint16_t)(230 + 40 * k), 382, SETUP_BLUE, SETUP_WHITE, glyph);
         show_str32((uint16_t)(240 + 40 * k), 350, SETUP_BLUE, SETUP_WHITE, digit);
     }
-    if (more) show_str32(435, 355, SETUP_BLUE, SETUP_WHITE, RIGHT_ARROW);
-    if (earlier) show_str32(190, 355, SETUP_BLUE, SETUP_WHITE, LEFT_ARROW);
+    // Of three pages the first has 2 ahead, the second 1 each way and the last 2 behind. Without
+    // candidates there are no pages, and the -1 ahead draws no arrow.
+    draw_page_arrow(ARROW_RIGHT_X, RIGHT_ARROW, roman_word_page - 1 - page);
+    draw_page_arrow(ARROW_LEFT_X, LEFT_ARROW, page);
 }
 }  // namespace
 
@@ -135,7 +163,7 @@
     roman_word_page = (roman_word_total + ROMAN_WORD_PAGE - 1) / ROMAN_WORD_PAGE;
     roman_word_nowpage = 0;
     select_word = std::min(roman_word_total, ROMAN_WORD_PAGE);
-    draw_page(0, select_word, roman_word_total > ROMAN_WORD_PAGE, false);
+    draw_page(0);
 }
 
 void TVSetupRoman_ShowNextPage(int page) {
@@ -146,7 +174,7 @@
     const int rest = roman_word_total % ROMAN_WORD_PAGE;
     select_word = last && rest != 0 ? rest : ROMAN_WORD_PAGE;
     roman_word_nowpage = page;
-    draw_page(ROMAN_WORD_PAGE * page, select_word, !last, page > 0);
+    draw_page(page);
 }
 
 bool tv_setup_pinyin_letter(char key) {
